Helper programs start with signal state they did not ask for. They inherit the blocked signals of whichever thread starts them, and they keep ignoring SIGPIPE if we do, so a script can become deaf to SIGTERM or run on after its reader has gone. Failures while preparing the child's standard streams are also dropped, so a helper may start with output still going to our terminal. Start helpers with no blocked signals and SIGPIPE at its default action, leave other ignored signals as they are, and report a failed preparation as a failed start, with its errno value.

The start of a helper goes through `spawn`, which builds a list of file actions and hands it to `posix_spawnp` or `posix_spawn`. The attributes argument of both calls is `nullptr`, so the child gets the default treatment for everything that is not a file descriptor. For signals, that default is inheritance.

Inheritance has two parts here. The child's signal mask is a copy of the mask of the thread that calls `spawn`, and signals this process ignores stay ignored across exec. Signals with a handler are no problem, because exec puts those back to their default action. So the result depends on which thread makes the call and on how the process treats SIGPIPE, and neither is something a helper can expect.

This matters because the helpers are ordinary programs: desktop openers, user scripts and a second run of our own binary. A process that owns a terminal and has threads probably blocks some signals in its workers and probably ignores SIGPIPE, although I still have to check both. A script started with SIGTERM blocked does not react to a plain `kill`. A program that counts on SIGPIPE to stop it when its reader exits sees a write error instead, and if it does not check its writes it keeps running.

The second weakness sits in the same block. `posix_spawn_file_actions_init`, the `addopen` calls and `adddup2` each return an error number, and all of those results are discarded. If one of them fails, the action is simply missing from the list, the spawn can still succeed, and the child keeps our descriptor for that stream. The header promises that helpers do not draw on the terminal we own, so starting anyway is the wrong answer to a failed preparation.

Take a call with `outputFD` equal to -1 where the `addopen` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost, `error` is the result of the spawn call alone, and a child with a valid pid writes to our standard output. With the checks in place the 12 is kept, `started.error` becomes 12, and `spawn` returns before any child exists.

For the signals, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. A child that reads its own `/proc/self/status` on x86 Linux then finds bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn`. With an explicit empty mask and SIGPIPE in the default set, both bits are clear in the child. The parent's own mask and dispositions are not touched, because the attributes only describe the new process.

One alternative is to change the parent around the call: clear the thread's mask, restore SIGPIPE, spawn, then put everything back. The mask is per thread, but the disposition of SIGPIPE belongs to the whole process, so another thread writing to a closed pipe in that window would kill us. Spawn attributes avoid this, and they keep the advantage of `posix_spawn` in a threaded process.

I also consider putting every signal back to its default action, and decide against it. Someone who starts us under `nohup` ignores SIGHUP on purpose, and that choice should reach the helper too. From inside `spawn` I cannot tell such a choice from one of our own. SIGPIPE is different, because long-running programs commonly ignore it for their own writes and that is rarely meant for their children. The set therefore holds SIGPIPE alone, and a comment gives the reason.

Checking every result by hand would put an early return after each step, each with its own cleanup of the file actions and now of the attributes as well. A small class, `ChildSetup`, suits this better. It owns both objects, keeps the first error and skips the steps after it, so `spawn` needs a single check before it starts anything. The destructor has to remember the two init results separately, since destroying an object whose init failed is not allowed. Copying is deleted because these structures must not be destroyed twice.

The order of the file actions stays as it is: standard input, then standard output, then standard error. The check for an empty argument list still comes first and still gives `EINVAL`. A missing program still gets its error number from the spawn call, since the setup does not look at the program at all. The comment on `spawn` says the error is the one `posix_spawn` gave, which is no longer the whole truth, so it has to name the preparation too. The description at the top of the file should mention the signal state.

There is one effect callers can notice besides the new failure case. A helper that used to be shielded by a blocked SIGINT or SIGTERM now reacts to it, and one that used to get a write error from a closed pipe now dies from SIGPIPE unless it handles the signal. A script's wait status can therefore show a signal where it used to show an exit code. That is how the same script behaves from an ordinary shell, so I accept it.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, and use `runCollectingOutput` to run `grep` by its full path on `/proc/self/status`. It should find the SIGTERM bit clear in `SigBlk` and the SIGPIPE bit clear in `SigIgn`. A second case should ignore SIGHUP and find its bit still set in `SigIgn`, which pins down the deliberate limit. The test should also confirm that the parent's mask is the same before and after. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,11 +2,14 @@
  * Starts helper programs with posix_spawn, with their standard streams redirected, and waits for
  * them. spawnQuietly discards all output. runCollectingOutput captures standard output through a
  * pipe and blocks until the child exits. reapInBackground waits on a detached thread so no zombie
- * is left. Failures come back as errno values in the result structs.
+ * is left. A child starts with no signals blocked and SIGPIPE at its default action, whatever this
+ * process has set for itself. Failures, including those of preparing the child, come back as errno
+ * values in the result structs.
  */
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +23,60 @@
 namespace velmora::ChildProcess {
 
 namespace {
-// Starts the program with standard input and error on /dev/null and standard
-// output on `outputFD` (or /dev/null when it is -1). Returns the pid, or the
-// error posix_spawn gave.
+// The state a child starts in: its standard streams and its signals. The first
+// step that fails is kept in error() and later steps are skipped, so a single
+// check before the spawn covers them all.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+  }
+  ~ChildSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // exec resets caught signals, but passes on the calling thread's mask and
+  // ignored signals. Only SIGPIPE is put back to its default: others, such as
+  // SIGHUP under nohup, may be ignored on purpose by whoever started us.
+  void resetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Kept apart from error_: only what was initialised may be destroyed.
+  int actionsError_ = 0;
+  int attributesError_ = 0;
+  int error_ = 0;
+};
+
+// Starts the program with standard input and error on /dev/null, standard
+// output on `outputFD` (or /dev/null when it is -1) and its signals reset.
+// Returns the pid, or the error that preparing the child or posix_spawn gave.
 Started spawn(std::vector<std::string>& arguments, bool searchPath, int outputFD) {
   Started started;
   if (arguments.empty()) {
@@ -34,20 +88,24 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
+  setup.openNull(STDIN_FILENO, O_RDONLY);
   if (outputFD >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outputFD, STDOUT_FILENO);
+    setup.duplicate(outputFD, STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+  setup.openNull(STDERR_FILENO, O_WRONLY);
+  setup.resetSignals();
+  // A child missing one of these steps could write to our terminal, so it is not started at all.
+  if (setup.error() != 0) {
+    started.error = setup.error();
+    return started;
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]. Both calls return an error number rather than setting
   // errno.
-  int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = searchPath ? posix_spawnp(&pid, argv[0], setup.fileActions(), setup.attributes(), argv.data(), environ)
+                         : posix_spawn(&pid, argv[0], setup.fileActions(), setup.attributes(), argv.data(), environ);
   if (error != 0)
     started.error = error;
   else
